Labels that Tab reaches should show when they have the keyboard focus. Today a focused label is painted no differently by us than an unfocused one, so a sighted keyboard user loses their place. Mark it in the same dotted style as our buttons, and keep the mark distinct on bordered labels.

`ScreenLabel::paintEvent` lets `QLabel` paint the text and then adds a solid black rectangle when `m_border` is set. It never asks `hasFocus()`. That would be fine if labels never took the focus, but a control description has a `tabStop` member for exactly this, so that a screen reader reads a label in its place among the controls. A person who tabs through the screen and watches it gets nothing from our painting at that stop. `ScreenButton::paintEvent` does draw a dotted rectangle in its text colour when it has the focus, so the program already has a look for this.

I want labels to use that same look, so I move the dotted pen and the rectangle into one small function that both paint methods call. The alternative is the style's own focus rectangle, but it could differ from what the buttons draw. The button passes the same `content` rectangle and the same `ButtonText` colour as before, so its pixels do not change. The label passes its `WindowText` colour, which suits whatever background that text is meant to be read against.

The border needs care. Dots drawn on the outer edge of a bordered label would run over the solid black line, and dark dots would vanish there. So the focus frame moves 2 pixels inwards when there is a border and stays on the edge when there is none. For a focused label of 100 by 20 pixels with a border, the present code draws only the solid rectangle with corners (0, 0) and (99, 19). The new code also draws a dotted one with corners (2, 2) and (97, 17). Without a border, the present code adds nothing, and the new code draws the dots from (0, 0) to (99, 19).

A label with neither border nor focus still returns straight after `QLabel::paintEvent`. No extra repaint request should be needed, because `QWidget` updates itself when the focus comes or goes. A test should render a label with and without the focus, bordered and unbordered, and check that dots appear only with the focus and that the solid border stays intact. A focused button should render as it does now. Any existing image comparison that captures a screen while a label has the focus still has to be checked, since that picture gains the frame.

@@ -101,13 +101,27 @@
     setAlignment(horizontal(control.alignment) | vertical);
 }
 
+// The dotted frame, just inside the area, of a control that has the focus.
+static void drawFocus(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 void ScreenLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    if (!m_border && !hasFocus())
+        return;
+    QPainter painter(this);
     if (m_border) {
-        QPainter painter(this);
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    if (hasFocus()) {
+        // Dots drawn over the border would be lost in it.
+        const int inset = m_border ? 2 : 0;
+        drawFocus(painter, rect().adjusted(inset, inset, -inset, -inset), palette().color(QPalette::WindowText));
     }
 }
 
@@ -142,10 +156,8 @@
     }
     style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
         QPalette::ButtonText);
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
-        painter.drawRect(content.adjusted(0, 0, -1, -1));
-    }
+    if (hasFocus())
+        drawFocus(painter, content, palette().color(QPalette::ButtonText));
 }
 
 FieldText::FieldText(int limit, QObject *parent)
